The ISSN check in the shipped-data tests can accept a number with a letter or space among its first seven digits, as long as the checksum happens to fit. Such numbers should be rejected, so that corrupt ISSN text cannot pass as valid. The rule needs its own tests.

IssnCheckDigitHolds checks that the text has nine characters with a hyphen at index 4, then takes the seven characters before the check digit and computes the weighted sum from digits[i] - '0'. Nothing confirms that those seven characters are digits. Any other character simply adds its offset from '0', and because the sum is reduced modulo 11, each such character behaves like some value from 0 to 10. The helper therefore answers true for text that is not an ISSN at all, provided the last character matches.

For example, in "A000-0007" the letter contributes 17, so the sum is 17 * 8 = 136, the remainder is 4 and check is 7. This matches the last character, so the present code returns true, exactly as it does for "6000-0007". A space is no safer: in "0 00-0002" it contributes -16, the sum is -112, the remainder is -2 and check comes out as 2, which is true again. With the digit test in place, both return false before any sum is computed, while "6000-0007" is still accepted. This matters because issn.dat fields are cut by byte columns from code page 936 text, so a damaged or shifted line could bring other bytes into the ISSN field.

I test the extracted digits string with find_first_not_of against the ten digits. It covers both groups at once, since the hyphen is already left out. I prefer it to std::isdigit, which would need a cast to unsigned char for double-byte text and a further include. The last character needs no extra test, because it is compared with a value that can only be '0' to '9' or 'X'.

The tests should pin down valid numbers, including one ending in X and one whose check digit is 0, then wrong check digits and a wrong separator, and finally non-digits whose checksum fits. The last group should cover both sides of the hyphen, so I include "0000-00AX", where the sum is 34 and check is 10. The numbers in the shipped file are probably all plain digits, so the stricter rule should not reject any of them, but running the data test has to confirm that.

@@ -32,10 +32,12 @@
     return lines;
 }
 
-// True when the ISSN's check digit is right (weights 8 to 2, modulus 11, X for 10).
+// True when the ISSN has seven digits around its hyphen and its check digit is right
+// (weights 8 to 2, modulus 11, X for 10).
 bool IssnCheckDigitHolds(const std::string& issn) {
     if (issn.size() != 9 || issn[4] != '-') return false;
     const std::string digits = issn.substr(0, 4) + issn.substr(5, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
     int sum = 0;
     for (std::size_t i = 0; i < 7; ++i) sum += (digits[i] - '0') * static_cast<int>(8 - i);
     const int check = (11 - sum % 11) % 11;
@@ -51,6 +53,17 @@
             expected.push_back(EncodeIssnLine(*record));
     EXPECT_GE(expected.size(), 300u);
     EXPECT_EQ(shipped, expected);
+}
+
+TEST(ShippedIssnData, CheckDigitRuleRejectsNonDigitsWhoseChecksumFits) {
+    for (const char* issn : {"0378-5955", "2434-561X", "6000-0007", "0000-0000"})
+        EXPECT_TRUE(IssnCheckDigitHolds(issn)) << issn;
+    // A wrong check digit, or no hyphen in the middle.
+    for (const char* issn : {"0378-5956", "2434-5610", "0378 5955", "03785955"})
+        EXPECT_FALSE(IssnCheckDigitHolds(issn)) << issn;
+    // The weighted sum alone would take these: 'A' and ' ' both count as 6 modulo 11.
+    for (const char* issn : {"A000-0007", "0 00-0002", "0000-00AX"})
+        EXPECT_FALSE(IssnCheckDigitHolds(issn)) << issn;
 }
 
 TEST(ShippedIssnData, HoldsTheSampleCodesWithValidNumbersAndNoQuotes) {
